The reconfiguration test removes one vote and one byte of computer group B, and both cases expect reason 2. Nothing there shows that redundancy works: that the third vote can stand in for a missing one, that another member can keep a group active, or that losing group A matters as well. Please cover these situations, so that a computer ignoring its spare inputs is caught.

The two rows that touch this area each clear a single byte. "one vote" writes 0 to kGsElacVotes + 1, and "a group inactive" writes 0 to kGsComputerGroupB. Both expect mask 2u, which is reason 2, with pitch law 1 and roll law 0. The rig starts with the first two of three votes set and only the first of four bytes set in each group. These rows therefore exercise a loss, but never a case where a different byte makes up for it.

That leaves room for a wrong implementation to pass. A computer that tests only the first two votes, or only the first byte of each group, satisfies both rows. The block layout says otherwise: at least two of the three vote bytes make the vote, and any of four bytes, two apart, makes a group active. Group A also has no row of its own in this area, although reason 2 should depend on it just as it does on group B.

I add two small fault builders next to hyd, in the same style: each returns a lambda that captures its arguments by value, because the returned function runs after the builder has ended. They take a mask and write every byte of the vote or group, instead of clearing one byte. Single writes in each row would also work, but then the result would depend on what the rig happens to preset, and a reader would have to look that up. With a mask, the row states the complete input. The group builder uses kGsComputerGroupStride and kGsComputerGroupCount, so the spacing of two bytes is not repeated as a bare number.

Two inputs show the difference. The present "one vote" row leaves the votes at 1, 0, 0 and expects 2u with laws 1 and 0. The new "votes 1 and 3" row uses mask 5u, which writes 1, 0, 1, and expects 0u with both laws at 2. Similarly, the present group row clears the first byte of group B and expects reason 2, whereas mask 8u on group B clears that same byte but sets the fourth one, and expects a healthy computer. If the stride were ignored or the loop stopped early, that row would fail.

The negative side matters too, since a check that is always satisfied would pass all the healthy rows. Vote 2 alone, vote 3 alone and no vote at all therefore expect reason 2, and so does group A with every byte cleared. I leave out the pairs that the rig already provides and an empty group B, which the existing row covers. Reason 2 for an empty group A is inferred from the behaviour of group B and from the layout treating both groups alike, so it still has to be confirmed by running the test. The existing rows and their expectations stay as they are, and the loop that checks the table needs no change.

@@ -71,6 +71,20 @@
     // Builds a fault that zeroes one pressure. The offset is captured by value because the
     // returned function runs after this call has ended.
     auto hyd = [](std::size_t p) { return [p](ElacRig& r, CElacSec&) { WriteAt<double>(r.Gs(), p, 0.0); }; };
+    // These two write every vote or every member of a group: bit n of the mask sets byte n and a
+    // clear bit clears it, so a row does not depend on what the rig has set before.
+    auto votes = [](unsigned mask) {
+        return [mask](ElacRig& r, CElacSec&) {
+            for (int i = 0; i < kGsElacVoteCount; ++i)
+                r.Gs()[kGsElacVotes + i] = ((mask >> i) & 1u) != 0 ? 1 : 0;
+        };
+    };
+    auto group = [](std::size_t base, unsigned mask) {
+        return [base, mask](ElacRig& r, CElacSec&) {
+            for (int i = 0; i < kGsComputerGroupCount; ++i)
+                r.Gs()[base + kGsComputerGroupStride * i] = ((mask >> i) & 1u) != 0 ? 1 : 0;
+        };
+    };
     const ReasonCase cases[] = {
         {"healthy", 1, [](ElacRig&, CElacSec&) {}, 0u, 2, 2},
         {"green and blue lost", 1,
@@ -107,6 +121,21 @@
          3u, 1, 0},
         {"one vote", 1, [](ElacRig& r, CElacSec&) { r.Gs()[kGsElacVotes + 1] = 0; }, 2u, 1, 0},
         {"a group inactive", 1, [](ElacRig& r, CElacSec&) { r.Gs()[kGsComputerGroupB] = 0; }, 2u, 1, 0},
+        // Any two of the three votes are enough, so the third can stand in for either of the
+        // others, but no vote is enough alone.
+        {"votes 1 and 3", 1, votes(5u), 0u, 2, 2},
+        {"votes 2 and 3", 1, votes(6u), 0u, 2, 2},
+        {"vote 2 alone", 1, votes(2u), 2u, 1, 0},
+        {"vote 3 alone", 1, votes(4u), 2u, 1, 0},
+        {"no vote", 1, votes(0u), 2u, 1, 0},
+        // Both groups are needed, but any one member keeps its group active.
+        {"group A inactive", 1, group(kGsComputerGroupA, 0u), 2u, 1, 0},
+        {"group A with member 2 only", 1, group(kGsComputerGroupA, 2u), 0u, 2, 2},
+        {"group A with member 3 only", 1, group(kGsComputerGroupA, 4u), 0u, 2, 2},
+        {"group A with member 4 only", 1, group(kGsComputerGroupA, 8u), 0u, 2, 2},
+        {"group B with member 2 only", 1, group(kGsComputerGroupB, 2u), 0u, 2, 2},
+        {"group B with member 3 only", 1, group(kGsComputerGroupB, 4u), 0u, 2, 2},
+        {"group B with member 4 only", 1, group(kGsComputerGroupB, 8u), 0u, 2, 2},
         {"ELAC 1 active with green lost", 1,
          [&](ElacRig& r, CElacSec& e) {
              // The rig starts this word at 4. With 2 here the computer depends on its own
